Curves are range-checked only at their end points, and the 3-D arc is not checked at all. An arc, closed ellipse or helix can therefore end inside -2^30 .. 2^30 - 1 and still swing past the limit in X, Y or Z on the way, and the planner accepts it. Planar arcs, ellipses, the XY turns of a helix and 3-D arcs should be refused when the turn itself leaves the range, with the existing end-range codes. A 3-D arc should also be refused when its end point is out of range. Curves that stay inside must measure as they do today.

The rule at the top of the file says that a planar arc's end point must lie within -2^30 .. 2^30 - 1. That rule is enough for a line, because a line between two valid points stays between them. It is not enough for a curve, which can bulge beyond both of its ends. After `PlaceCircle`, the planar code goes straight to `*length = c.sweep * c.radius` and never asks where the path went in between.

The worst case is a closed curve, because its end is its start and an end check says nothing about the rest of the turn. Take a counter-clockwise full circle in XY that starts and ends at (1073741000, 0) with its centre at (1073741000, 1000). The radius is 1000, so the circle reaches X = 1073742000, which is 177 pulses above the upper limit of 1073741823. Today this measures successfully with a length of about 6283.2 pulses.

The 3-D arc is looser still. It goes from its sweep directly to `*length = g->radius * g->sweep` with no range test on the end point there. Three points that are almost on a line also give an enormous circle. With start (0, 0, 0), middle (1000000, 1, 0) and end (2000000, 0, 0), the radius is about 5e11 pulses. As an arc that is harmless, since it only rises to Y = 1, but as a full circle it is far outside any valid position.

One cheap option is to test the centre plus and minus the radius on each axis. I reject it because it refuses valid work: the shallow 3-D arc above would fail although its path never leaves the neighbourhood of its three points. Sampling points along the curve is no better, since it can step over a peak and needs a step size that nobody can justify. The peaks can be computed exactly, so I do that.

`CurveGeom` already holds what the calculation needs. With `r` as start minus centre and `t` as normal x `r`, the position on one axis after turning by an angle is the centre plus `r` times the cosine plus `t` times the sine. Its amplitude is the hypotenuse of the two components, its highest point lies at `atan2(t, r)`, and its lowest point lies half a turn later. A peak only counts if its angle is within `sweep`. Because `normal` carries the turning sense, clockwise and counter-clockwise curves need no separate cases, and neither do the three planes.

The ellipse fits the same formula if the `t` part is scaled by the ratio of its axes, because it starts at the end of its major axis. `PlanarArc` already singles out `kSegEllipse` to replace the length, so I choose the ratio by the same test and use 1.0 for the other kinds. An ellipse with ratio 0.5 and the same start and centre as the circle above peaks at X = 1073741500, so it must stay accepted. Treating it as a circle would refuse it wrongly.

For the circle, the new calculation gives `r` = (0, -1000, 0) and `t` = (1000, 0, 0). The X peak lies at a quarter turn, which is inside the full sweep, so 1073742000 is compared with the limit and the result is `kErrArcEndRange`. A clockwise quarter arc from the same start about the same centre to (1073740000, 1000) turns away from the limit. Its X peak would come after three quarters of a turn, but the sweep is only one quarter, so the arc is accepted with a length of about 1570.8 as before.

The comparison needs some slack. A curve may legitimately start or end exactly at the limit with its peak there, and rounding in the centre must not refuse it, so I allow half a pulse. The radius may also differ slightly from the start's distance to the centre, because the callers pass a tolerance, `arcDiff`, for that. If the start is 3 pulses farther out than an end that sits on the limit, a peak computed from the start would land 3 pulses too high. I therefore add the actual difference between that distance and `g.radius` to the slack, which is zero apart from rounding when the two agree.

An axis on which the curve does not turn has an amplitude of practically zero, and I skip it. Otherwise a planar arc would start to be judged by its outside axis, which is not the purpose here. The same skip leaves Z out of the helix test, where Z advances linearly instead of turning. For the helix, the test has to come after `g->sweep` is set from `rounds`, because the sweep that `PlaceCircle` stores covers at most one turn.

I reuse the existing codes: `kErrArcEndRange` for planar arcs, ellipses and 3-D arcs, and `kErrHelixEndRange` for the helix. Callers then have no new number to handle. The comment on `kErrArcEndRange` in its declaration speaks only of the end point, so the comment at the top of this file has to state the wider meaning. The 3-D arc also gets a plain end check on all three axes, because an arc can leave the range without having a peak inside its sweep. Both of its tests sit after the geometry is known, so a degenerate triple keeps its own code.

`Sub`, `Dot` and `Cross3` are defined below the helix, but the planar arc and the helix now need them too. I move them up unchanged beside `InRange` rather than write a second set. On a range refusal `g` is already filled while `length` is not. The contract of `MeasureCurve` only promises both when it returns 0, so this should be harmless, although the planner's use of `m_curve[k]` after a refusal is still worth a check.

Tests should pin the full circle that is refused, the clockwise quarter arc that is accepted, and the ellipse with ratio 0.5 that is accepted. They should also cover the nearly straight 3-D triple both as an arc and as a circle, a helix of one whole turn whose XY circle crosses the limit, and a curve whose peak is exactly 1073741823. A YZ or ZX arc near the limit is worth adding, since it checks that the turning sense is right outside XY.

@@ -4,6 +4,11 @@
 // turns counter-clockwise, a radius, the angle turned and, for the helix, a lead along its axis. The
 // planner needs the path length (pulses) for its velocity passes, the tightest bend for the centripetal
 // limit, and a chord point on the tangent at each end for corner angles.
+//
+// Range: planar arcs, the ellipse, the XY turns of the helix and the 3-D arc must stay within
+// -2^30 .. 2^30 - 1 along the whole turn, not at the end point alone: a peak the path passes between
+// its ends counts too. A peak may exceed the limit by half a pulse plus the difference between the
+// start's distance from the centre and the radius. The refusal is that of an end point out of range.
 //
 // Steps of a planar arc (kinds 1, 28, 29 in the planes XY, YZ, ZX; first and second coordinate in that
 // order): the axis outside the plane must not move; the end point must lie within -2^30 .. 2^30 - 1;
@@ -166,6 +171,47 @@
     return v >= kEndMin && v <= kEndMax;
 }
 
+void Sub(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] - b[i];
+}
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+void Cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether a path that turns by `sweep` passes the turning angle `at` (-π .. 2π, counted from its start).
+bool Passes(double sweep, double at) {
+    return (at < 0 ? at + kTwoPi : at) <= sweep;
+}
+
+// Whether the turn of a placed curve stays in the position range. After turning by w the path is at
+// centre + r·cos w + ratio·t·sin w, with r = start - centre and t = normal x r; ratio is 1 for circles
+// and minor / major axis for the ellipse, which starts on its major axis. On each axis the path is
+// highest at the angle atan2(ratio·t, r) and lowest half a turn later.
+bool PathInRange(const CurveGeom& g, const double start[3], double ratio) {
+    double r[3], t[3];
+    Sub(start, g.centre, r);
+    Cross3(g.normal, r, t);
+    const double slack = 0.5 + std::fabs(std::sqrt(Dot(r, r)) - g.radius);
+    for (int i = 0; i < 3; ++i) {
+        const double across = ratio * t[i];
+        const double reach = std::hypot(r[i], across);
+        if (reach < 0.5)
+            continue; // the curve does not turn on this axis
+        const double top = std::atan2(across, r[i]);
+        if (Passes(g.sweep, top) && g.centre[i] + reach > kEndMax + slack)
+            return false;
+        if (Passes(g.sweep, top + kPi) && g.centre[i] - reach < kEndMin - slack)
+            return false;
+    }
+    return true;
+}
+
 int16_t EllipseCurve(P2 s, P2 c, double ratio, bool ccw, Circle2* circle, double* length, double* bend) {
     const double a = Dist(s, c);
     if (a < 1e-9)
@@ -210,6 +256,8 @@
     if (r != 0)
         return r;
     PlaceCircle(c, p, st, g);
+    if (!PathInRange(*g, st, s.kind == kSegEllipse ? s.u.ellipse.ratio : 1.0))
+        return kErrArcEndRange;
     *length = c.sweep * c.radius;
     if (s.kind == kSegEllipse) {
         *length = ellipseLength;
@@ -241,23 +289,12 @@
     }
     PlaceCircle(circle, PlaneOf(kSegArcXY), st, g);
     g->sweep = kTwoPi * rounds;
+    if (!PathInRange(*g, st, 1.0))
+        return kErrHelixEndRange;
     g->planarPath = g->sweep * circle.radius;
     g->lead[2] = (en[2] - st[2]) / g->sweep;
     *length = std::hypot(g->planarPath, en[2] - st[2]);
     return 0;
-}
-
-void Sub(const double a[3], const double b[3], double out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = a[i] - b[i];
-}
-double Dot(const double a[3], const double b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-void Cross3(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 int16_t Arc3D(const SegRecord& s, const double st[3], const double en[3], CurveGeom* g, double* length) {
@@ -294,6 +331,8 @@
         const double theta = std::acos(c);
         g->sweep = Dot(x, g->normal) >= 0 ? theta : kTwoPi - theta;
     }
+    if (!InRange(en[0]) || !InRange(en[1]) || !InRange(en[2]) || !PathInRange(*g, st, 1.0))
+        return kErrArcEndRange;
     *length = g->radius * g->sweep;
     return 0;
 }
